Title buttons and the realigned caption assume a normal-height caption bar inside a fixed frame. On a tool window, whose bar is lower and shows only a close box, our buttons are too large and hang into the client area, and the caption gets the wrong height and font, and possibly an icon. On a resizable window the buttons ignore the wider frame. A window with no caption bar still gets buttons painted on it, and they take clicks there. Buttons and caption should fit the bar the window really has, with glyphs shrunk where a tool window's buttons are too small. Fixed-frame windows with a normal bar must look as they do now.

TitleButtonRect works out the position of a title button from three system metrics: SM_CXFIXEDFRAME, SM_CYCAPTION and SM_CXSIZE. These describe one kind of window, with a fixed frame and a bar of ordinary height. The window's own style is read only to count the system buttons. A window of any other kind therefore gets positions computed for a bar it does not have.

The tool window shows this most clearly. Windows gives a window with WS_EX_TOOLWINDOW a lower bar, measured by SM_CYSMCAPTION, with narrower buttons, measured by SM_CXSMSIZE. The framework has a bsToolWindow border style, which probably sets that extended style. Such a window also shows a close box only, whatever the minimise and maximise styles say, yet the present count becomes 3 as soon as either of those is set.

Take a tool window 400 pixels wide with a frame of 3, a small caption height of 16 and small buttons of 15, on a system where the ordinary values are 23 and 18. With only a close box, button 0 now spans 361 to 377 across and 5 to 24 down. The client area begins at row 19, so the button hangs five rows into it. With the small metrics the same button spans 367 to 380 and 5 to 17, which lies inside the bar.

CaptionTextArea has the same fault in another form. It measures the left edge and the bottom from the client area's origin, which is right for either frame, but then subtracts SM_CYCAPTION to find the top. With the window's top at 100 and the client area at 119, the present top is 19 minus 23, so -4, which is above the window. With the small height it is 3 and the bottom is 18, as the bar really runs.

A sizing frame is a smaller error of the same origin. On a window with WS_THICKFRAME, TitleButtonRect still subtracts SM_CXFIXEDFRAME. If the sizing frame is 4 and the fixed one 3, button 0 of a 400-pixel window with three system buttons of 18 spans 325 to 341, where 324 to 340 keeps its distance from the system's buttons. The text area already uses the measured frame, so the two functions disagree by that pixel today.

The third case is a window with no caption bar. PaintCaption tests for WS_CAPTION, but only for any bit of it, and WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a plain border passes. PaintTitleButtons has no such test and draws its push buttons over whatever lies there. TitleButtonRect returns an ordinary rectangle in that case too, and since hit testing uses the same rectangles, those places presumably answer clicks as well.

All three come from the same lack: no single place knows what sort of bar the window has. I want one helper, MeasureCaption, that reads both style words and returns the frame, height, button width, number of system buttons, and whether the bar exists and is narrow. TitleButtonRect, CaptionTextArea and the two painting functions all take their values from it. The metric choice and the count rule are written twice today, and correcting both copies separately would let them drift apart again.

I considered GetTitleBarInfo, which TitleButtonRect already calls without using the result. It gives the bar's rectangle and button states, but not the button widths I need, and relying on it could move buttons on the fixed-frame windows that are right now. I also considered measuring the frame from the client origin, as CaptionTextArea does, but that shifts if a window gains a client edge. Choosing the metric by style leaves the fixed frame on SM_CXFIXEDFRAME, so its arithmetic is unchanged. The price is that any extra border padding stays uncounted, as it already is for fixed frames.

For a window without a bar, I let TitleButtonRect return an empty rectangle instead of teaching each caller about the case. PtInRect finds no point in an empty rectangle, even after it has been moved to the screen position, so the hit test needs no condition of its own. CaptionTextArea returns an empty rectangle as well. The two painting functions still return early, because there is nothing for them to draw and no reason to take a window DC.

PaintCaption needs more than the right area. On a narrow bar the text should use lfSmCaptionFont, DrawCaption should get DC_SMALLCAP, and there should be no icon, since the system shows none on tool windows. Dropping the icon also drops the indentation of the text, so both must depend on the same condition. A left-justified caption on a narrow bar is then exactly what the system has already drawn, with or without ShowAppIcon, so the early return can cover that case too.

The glyph is the remaining problem. Today it is drawn at its own size, centred, so a picture larger than the button spills over the edge. In the tool window above the button is 13 by 12 pixels, and a 16 by 16 glyph would start two rows above it. On a narrow bar I shrink the glyph to fit one pixel inside the button while keeping its proportions, which gives 10 by 10 here. DrawPicture already takes a separate target size, so no new drawing code is needed.

I limit that shrinking to narrow bars on purpose. On an ordinary bar a glyph slightly taller than its button is drawn at full size today, and scaling it would blur pictures on windows that are meant to keep their look. A glyph that already fits a narrow button also keeps its size. For a very long, thin picture the shorter side could round down to zero, so it is held at one pixel at least.

Existing callers should not notice anything on ordinary windows. The tests take TitleButtonRect(0) from Form2's skin provider and read CaptionTextArea in another place, and both signatures stay as they are. For a fixed frame with an ordinary bar the formulas get the same metrics and the same count of 1 or 3, so the worked example of 325 to 341 still holds. If Form2 has a sizing frame, its buttons move by the difference between the two frames, which is intended.

A test should pin down the relations and not the pixel values, since the metrics vary between systems. On a tool window with one title button, the button's bottom should lie above the client area, its height should be SM_CYSMCAPTION less 4, and the text area should end to the left of it. Setting the minimise style on that window should not move the button. On a sizeable window the right edge should follow SM_CXSIZEFRAME. On a window without a caption, TitleButtonRect should be empty and TitleButtonAt should give -1 at the place where the button used to be. A fixed-frame window checked against the old formula guards the case that must not change.

@@ -3,13 +3,58 @@
  * drawing. Properties and adopted buttons come first; Loaded then decides from them whether to
  * hook the owner form's messages. From there HandleMessage repaints after the system and answers
  * hit tests and clicks. Painting and hit testing both take button positions from TitleButtonRect,
- * so a button responds exactly where it is drawn.
+ * so a button responds exactly where it is drawn. What sort of caption bar the window has (an
+ * ordinary one, a tool window's narrow one, or none) is decided in MeasureCaption alone.
  */
 #include "platform/skin.h"
 #include "platform/pictures.h"
 
 #include <windowsx.h>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The caption bar a window has by its styles; sizes are in pixels.
+struct TCaptionMetrics {
+  bool HasBar = false;    // false: the window has no caption bar at all
+  bool Narrow = false;    // a tool window's bar: lower, with a smaller font and no icon
+  int Frame = 0;          // the width of the frame around the bar
+  int Height = 0;         // the bar's height, with the frame's line below it
+  int ButtonWidth = 0;    // the width of one system button; ours stand the same width apart
+  int SystemButtons = 0;  // how many buttons the system shows at the bar's right end
+};
+
+TCaptionMetrics MeasureCaption(HWND h) {
+  const LONG style = GetWindowLongA(h, GWL_STYLE);
+  const LONG exStyle = GetWindowLongA(h, GWL_EXSTYLE);
+  TCaptionMetrics m;
+  // WS_CAPTION is two bits, and one of them is the plain border: only both together make a bar.
+  m.HasBar = (style & WS_CAPTION) == WS_CAPTION;
+  m.Narrow = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  m.Frame = GetSystemMetrics((style & WS_THICKFRAME) ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
+  m.Height = GetSystemMetrics(m.Narrow ? SM_CYSMCAPTION : SM_CYCAPTION);
+  m.ButtonWidth = GetSystemMetrics(m.Narrow ? SM_CXSMSIZE : SM_CXSIZE);
+  if (style & WS_SYSMENU) {
+    m.SystemButtons = 1;
+    // Windows shows the minimise and maximise boxes as a pair when either style is set, so the
+    // count is 1 or 3. A tool window has its close box only, whatever the styles say.
+    if (!m.Narrow && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) m.SystemButtons += 2;
+  }
+  return m;
+}
+
+// The size at which a w x h glyph fits into maxW x maxH with its proportions kept. A glyph that
+// fits already keeps its size: it is never enlarged.
+SIZE FitGlyph(int w, int h, int maxW, int maxH) {
+  if (w <= maxW && h <= maxH) return {w, h};
+  // The side that is too long by the larger factor sets the scale; the other keeps at least a
+  // pixel.
+  if (w * maxH > h * maxW) return {maxW, std::max<int>(1, h * maxW / w)};
+  return {std::max<int>(1, w * maxH / h), maxH};
+}
+
+}  // namespace
 
 TsTitleButton::TsTitleButton(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -65,27 +110,21 @@
 }
 
 // The rectangle is relative to the window's top-left corner, as a window DC needs it;
-// TitleButtonAt moves it to the screen.
+// TitleButtonAt moves it to the screen. It is empty when the window has no caption bar, and an
+// empty rectangle holds no point, so such a window's buttons answer no clicks either.
 RECT TsSkinProvider::TitleButtonRect(int index) const {
   // Left of the caption's system buttons, one button width apart.
   HWND h = FForm->Handle();
   RECT wr;
   GetWindowRect(h, &wr);
-  TITLEBARINFO tbi{sizeof tbi};
-  GetTitleBarInfo(h, &tbi);
-  int frame = GetSystemMetrics(SM_CXFIXEDFRAME);
-  int capH = GetSystemMetrics(SM_CYCAPTION);
-  int btnW = GetSystemMetrics(SM_CXSIZE);
-  int systemButtons = 0;
-  LONG style = GetWindowLongA(h, GWL_STYLE);
-  // Windows shows the minimise and maximise boxes as a pair when either style is set, so the count
-  // is 1 or 3.
-  if (style & WS_SYSMENU) systemButtons = 1 + ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 2 : 0);
+  const TCaptionMetrics m = MeasureCaption(h);
+  if (!m.HasBar) return {};
   // With a width of 400, a frame of 3, 18-pixel buttons and three system buttons, button 0 spans
-  // 325 to 341 and button 1 spans 307 to 323, which leaves a gap of 2.
-  int right = (wr.right - wr.left) - frame - systemButtons * btnW - index * btnW - 2;
-  int top = frame + 2;
-  return {right - btnW + 2, top, right, top + capH - 4};
+  // 325 to 341 and button 1 spans 307 to 323, which leaves a gap of 2. On a tool window of that
+  // width and frame, with 15-pixel buttons and its one close box, button 0 spans 367 to 380.
+  int right = (wr.right - wr.left) - m.Frame - (m.SystemButtons + index) * m.ButtonWidth - 2;
+  int top = m.Frame + 2;
+  return {right - m.ButtonWidth + 2, top, right, top + m.Height - 4};
 }
 
 bool TsSkinProvider::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -163,36 +202,41 @@
   // With the window's top at 100, the client area at 126 and a caption height of 23, the area runs
   // from 3 to 25.
   int bottom = client.y - wr.top - 1;
-  int top = client.y - wr.top - GetSystemMetrics(SM_CYCAPTION);
-  int btnW = GetSystemMetrics(SM_CXSIZE);
-  int buttons = static_cast<int>(TitleButtons.size());
-  LONG style = GetWindowLongA(h, GWL_STYLE);
-  if (style & WS_SYSMENU) buttons += 1 + ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 2 : 0);
+  // A tool window's client area at 119 and its caption height of 16 give 3 to 18 instead.
+  const TCaptionMetrics m = MeasureCaption(h);
+  if (!m.HasBar) return {};
+  int top = client.y - wr.top - m.Height;
   // The left frame's width is used for the right side too; buttons counts ours and the system's
   // together.
-  int right = (wr.right - wr.left) - left - buttons * btnW - 2;
+  int buttons = static_cast<int>(TitleButtons.size()) + m.SystemButtons;
+  int right = (wr.right - wr.left) - left - buttons * m.ButtonWidth - 2;
   return {left, top, right, bottom};
 }
 
 void TsSkinProvider::PaintCaption() {
-  if (CaptionAlignment == taLeftJustify && ShowAppIcon) return;
-  HWND h = FForm->Handle();
-  if (!(GetWindowLongA(h, GWL_STYLE) & WS_CAPTION)) return;
+  HWND h = FForm->Handle();
+  const TCaptionMetrics m = MeasureCaption(h);
+  if (!m.HasBar) return;
+  // The system shows no icon on a narrow bar, so there ShowAppIcon makes no difference.
+  const bool icon = ShowAppIcon && !m.Narrow;
+  // The system's own drawing is already as wanted.
+  if (CaptionAlignment == taLeftJustify && (ShowAppIcon || m.Narrow)) return;
   RECT area = CaptionTextArea();
   // A narrow window may leave no room beside the buttons.
   if (area.right <= area.left || area.bottom <= area.top) return;
   HDC dc = GetWindowDC(h);
   // The bar's background (and the icon when it is wanted) over the system's drawing.
   DrawCaption(h, dc, &area,
-              DC_GRADIENT | (FActiveCaption ? DC_ACTIVE : 0) | (ShowAppIcon ? DC_ICON : 0));
+              DC_GRADIENT | (FActiveCaption ? DC_ACTIVE : 0) | (icon ? DC_ICON : 0) |
+                  (m.Narrow ? DC_SMALLCAP : 0));
   RECT text = area;
   // A 16-pixel icon moves the text 20 pixels in: 2 + 16 + 2.
-  text.left += 2 + (ShowAppIcon ? GetSystemMetrics(SM_CXSMICON) + 2 : 0);
+  text.left += 2 + (icon ? GetSystemMetrics(SM_CXSMICON) + 2 : 0);
   text.right -= 2;
   NONCLIENTMETRICSA ncm{};
   ncm.cbSize = sizeof ncm;
   HFONT font = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)
-                   ? CreateFontIndirectA(&ncm.lfCaptionFont)
+                   ? CreateFontIndirectA(m.Narrow ? &ncm.lfSmCaptionFont : &ncm.lfCaptionFont)
                    : nullptr;
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
@@ -214,6 +258,9 @@
 
 void TsSkinProvider::PaintTitleButtons() {
   HWND h = FForm->Handle();
+  const TCaptionMetrics m = MeasureCaption(h);
+  // Without a bar the buttons would land on the window's contents.
+  if (!m.HasBar) return;
   HDC dc = GetWindowDC(h);
   for (size_t i = 0; i < TitleButtons.size(); ++i) {
     RECT b = TitleButtonRect(static_cast<int>(i));
@@ -223,8 +270,14 @@
       GetObjectA(g, sizeof bm, &bm);
       // The glyph is centred at its own size: 12 pixels in a 16-pixel button start 2 from its
       // edge.
-      int w = bm.bmWidth, hh = std::abs(bm.bmHeight);
-      DrawPicture(dc, g, b.left + (b.right - b.left - w) / 2, b.top + (b.bottom - b.top - hh) / 2, w, hh, w, hh);
+      const int w = bm.bmWidth, hh = std::abs(bm.bmHeight);
+      const int btnW = b.right - b.left, btnH = b.bottom - b.top;
+      SIZE drawn{w, hh};
+      // A narrow bar's buttons may be smaller than the glyph, which then shrinks to leave a pixel
+      // free on every side: 16 x 16 becomes 10 x 10 in a button of 13 x 12.
+      if (m.Narrow) drawn = FitGlyph(w, hh, btnW - 2, btnH - 2);
+      DrawPicture(dc, g, b.left + (btnW - drawn.cx) / 2, b.top + (btnH - drawn.cy) / 2, w, hh,
+                  drawn.cx, drawn.cy);
     }
   }
   ReleaseDC(h, dc);
